The interruption tests claim that nothing of the drop period stays behind, wherever a reload dies, but they pin less than that. Recovery is judged by the filter tables alone, so a leftover record of open policies goes unnoticed. The next reload and disable are tried after a kill at just one call, and so is a worker that loses its caller. Please cover the stages of a reload in those cases, have recover proved for a small profile at each call that leaves a policy closed, and make sure the reference state itself is sound.

The comment at the top of these tests makes a strong promise: whatever dies, and wherever, the machine takes new connections again and nothing of the drop period stays behind. I want the checks to carry that promise. At present they fall short of it in two ways: what they compare after a recovery, and where they interrupt the reload.

The comparison comes first. After `tarnfw recover`, and after the reload that follows a double kill, the tests compare `machine::filterTables()` with `whole_`. That covers the rules and the policies of both families, but nothing else. The comment in the recover test itself says that at the first call only the record tells whose policy it is, so a record is part of the mechanism. If that record survived a recovery, no present check would notice.

The `machine` helpers already offer what is needed. `machine::state()` is declared as everything that the command may change: the filter tables, the profile directory, and the records of modules and of open policies. Comparing it before and after closes the gap without any knowledge of file names here. Looking for a particular record file would be the other way, but it would tie these tests to a path that the helper deliberately hides.

I keep the comparison of the filter tables beside the new one. Strictly, the state includes the tables, but when the tables differ, a failure that shows them alone is far easier to read. Both comparisons go into `expectWhole`, so that a test cannot ask for one and forget the other.

The reference needs care as well. `switchOn` takes `whole_` right after `tarnfw enable`, and only then does `countCalls` run. The comment on the member speaks of a reload that was left alone, which is true only if enable and reload leave the same tables. I assert that equality once the counted reload has ended, and take the reference state at that point, because it is then really the state after an undisturbed reload. Module records could conceivably differ between enable and reload, and this order makes that irrelevant.

Two more assertions guard against an empty comparison. If `filterTables()` returned an empty string because the listing failed, `whole_` would be empty, and a later empty listing would count as a success. Under the present lines `EXPECT_EQ("", "")` passes; under the new lines `ASSERT_NE(whole_, "")` fails in `switchOn`. Likewise, a reference that already contained a closed policy would make every later comparison bless it, so I require `remains()` to be empty there.

Next come the places of interruption. The recover test with many rules uses calls 1, 3, 4 and 6, the middle call, and the last but one. The next reload and disable use `calls_ / 2` only. Suppose a small profile needs 20 calls: both tests then kill at call 10 and nowhere else. A defect in which disable trusts the mark and ignores the record would stay hidden, because the first call is the one where the mark does not exist yet. With the new lines the same profile is interrupted at calls 1, 3, 4, 6, 10 and 19.

I put that selection into `closedCalls` instead of repeating the list, together with the remark about the first call, since that remark explains why call 1 matters to each test that uses the list. The early positions do not depend on the number of rules, and the last one is counted from the end. They therefore probably fall into the same stages for two rules as for forty-eight. A rule gives four lines, so a profile with two rules still has enough calls for the list to make sense.

For recover I go further and try each call from the first to the last but one, using `kFewRules`. With more than 200 lines that would be slow, but with two rules it is affordable. The loop stops before `calls_` on purpose: `killBoth` expects something closed to be left, and once the last call has run there need be nothing closed any more. Calls 1 and `calls_ - 1` already satisfy that expectation with many rules, and a policy once closed presumably stays closed until the accept set, so the calls in between should satisfy it too.

The disable test needs a different shape from the others. Recover and reload bring the firewall back, so the next round can start from where the last one ended. Disable leaves it off, and a reload of a firewall that is off is a different case. I could run `tarnfw enable` again, but then the round would depend on enable cleaning up after disable, which is not what the test is about. Calling `switchOn` in each round gives a fresh machine instead. The counting reload is repeated each time, which costs a little, but every round is independent.

After disable I keep to `remains()` being empty and do not call `expectWhole`. The reference is a machine whose firewall is on, so it cannot match one whose firewall is off. What the test must pin is that the policies are open and the marks are gone, and it does that now at each of the six positions.

The worker that loses its caller is also interrupted only at `calls_ / 2`. The boundaries are interesting here: at the first call the worker still has all its work ahead, and at the last it has one call left. I try all three. Directly afterwards I compare only the filter tables, because the caller may be the one that tidies up the record, and its death would then leave it there legitimately. A following `tarnfw reload` must succeed and arrive at the whole state, which also shows that the orphaned worker left nothing that blocks the next command.

For signals to the group, the exit status is 0 and the reload has run to its end, so the full comparison applies there without reservation. I leave the signals and the calls as they are. The trace now uses `place`, so that a failure also names the total number of calls, as it does in the tests with kills.

The fixture gains four small helpers: `place`, `closedCalls`, `killBoth` and `expectWhole`. `killBoth` keeps the two expectations that the three tests share today: the exit status `128 + SIGKILL`, and that something really is left to undo. The second matters because a recovery test that starts from a clean machine proves nothing. What remains to be checked on the real sandbox is that `machine::state()` prints nothing that varies between two identical reloads, such as times; its description suggests that it does not.

@@ -1,5 +1,5 @@
-// A reload of some 200 lines that is interrupted: whatever dies, and wherever, the machine takes
-// new connections again, and nothing of the drop period stays behind.
+// A reload that is interrupted, be it of some 200 lines or of a few: whatever dies, and wherever,
+// the machine takes new connections again, and nothing of the drop period stays behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 constexpr char kAlternatives[] = "/etc/alternatives/";
 constexpr int kManyRules = 48;  // four lines each, and the preamble: more than 200
-constexpr int kFewRules = 2;
+constexpr int kFewRules = 2;    // few enough to interrupt a reload at one call after the other
 
 class Interruption : public testing::Test {
  protected:
@@ -42,7 +42,12 @@
     const machine::Result on = machine::run("tarnfw setup -q 2>/tmp/setup && tarnfw enable");
     ASSERT_EQ(on.status, 0) << on.err;
     whole_ = machine::filterTables();
+    ASSERT_NE(whole_, "");
+    ASSERT_EQ(remains(), "");
     calls_ = countCalls();
+    // The reload that was counted ran to its end: what it leaves is the measure for the others.
+    ASSERT_EQ(machine::filterTables(), whole_);
+    wholeState_ = machine::state();
   }
 
   // Runs a reload whose call `call` is preceded by `signal` to `target`.
@@ -80,8 +85,31 @@
         .out;
   }
 
-  std::string whole_;  // the filter tables after a reload that was left alone
-  long calls_ = 0;     // of a worker that reloads
+  std::string place(long call) const {
+    return "call " + std::to_string(call) + " of " + std::to_string(calls_);
+  }
+
+  // Calls from all stages of a reload at which a policy is closed. Before the first call there is
+  // no mark yet: only the record tells whose policy it is.
+  std::vector<long> closedCalls() const {
+    return {1L, 3L, 4L, 6L, calls_ / 2, calls_ - 1};
+  }
+
+  // Kills the worker and its caller at a call that leaves something to undo.
+  static void killBoth(long call) {
+    EXPECT_EQ(interrupted(call, "KILL", "both").status, 128 + SIGKILL);
+    EXPECT_NE(remains(), "");
+  }
+
+  // The machine is as after a reload that was left alone, the records included.
+  void expectWhole() const {
+    EXPECT_EQ(machine::filterTables(), whole_);
+    EXPECT_EQ(machine::state(), wholeState_);
+  }
+
+  std::string whole_;       // the filter tables after a reload that was left alone
+  std::string wholeState_;  // all that the command may change, after the same reload
+  long calls_ = 0;          // of a worker that reloads
 };
 
 TEST_F(Interruption, KilledWorkerLeavesPoliciesOpen) {
@@ -90,7 +118,7 @@
   // The drop set, the flush, lines of both families, the accept set.
   for (const long call : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 11L, calls_ / 4, calls_ / 2, calls_ - 6,
                           calls_ - 4, calls_ - 3, calls_ - 1, calls_}) {
-    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls_));
+    SCOPED_TRACE(place(call));
     const machine::Result result = interrupted(call, "KILL", "worker");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("tarnfw: reload: the worker process was killed (Killed)"),
@@ -99,37 +127,53 @@
     EXPECT_EQ(remains(), "");
   }
   EXPECT_EQ(machine::run("tarnfw reload").status, 0);
-  EXPECT_EQ(machine::filterTables(), whole_);
+  expectWhole();
 }
 
 TEST_F(Interruption, RecoverUndoesWhatTwoKilledProcessesLeave) {
   switchOn(kManyRules);
-  // Before the first call there is no mark yet: only the record tells whose policy it is.
-  for (const long call : {1L, 3L, 4L, 6L, calls_ / 2, calls_ - 1}) {
-    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls_));
-    EXPECT_EQ(interrupted(call, "KILL", "both").status, 128 + SIGKILL);
-    EXPECT_NE(remains(), "");
+  for (const long call : closedCalls()) {
+    SCOPED_TRACE(place(call));
+    killBoth(call);
     const machine::Result result = machine::run("tarnfw recover");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(machine::filterTables(), whole_);
+    expectWhole();
+  }
+}
+
+TEST_F(Interruption, RecoverUndoesItAtAnyCallThatLeavesAPolicyClosed) {
+  switchOn(kFewRules);
+  // Once the last call has run, nothing need be closed any more.
+  for (long call = 1; call < calls_; ++call) {
+    SCOPED_TRACE(place(call));
+    killBoth(call);
+    const machine::Result result = machine::run("tarnfw recover");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectWhole();
   }
 }
 
 TEST_F(Interruption, NextReloadUndoesItToo) {
   switchOn(kFewRules);
-  EXPECT_EQ(interrupted(calls_ / 2, "KILL", "both").status, 128 + SIGKILL);
-  EXPECT_NE(remains(), "");
-  const machine::Result result = machine::run("tarnfw reload");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(machine::filterTables(), whole_);
+  for (const long call : closedCalls()) {
+    SCOPED_TRACE(place(call));
+    killBoth(call);
+    const machine::Result result = machine::run("tarnfw reload");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectWhole();
+  }
 }
 
 TEST_F(Interruption, DisableAfterTwoKilledProcessesOpensThePolicies) {
   switchOn(kFewRules);
-  EXPECT_EQ(interrupted(calls_ / 2, "KILL", "both").status, 128 + SIGKILL);
-  EXPECT_NE(remains(), "");
-  EXPECT_EQ(machine::run("tarnfw disable").status, 0);
-  EXPECT_EQ(remains(), "");
+  for (const long call : closedCalls()) {
+    SCOPED_TRACE(place(call));
+    // A new machine each time: the firewall of the one before is off.
+    switchOn(kFewRules);
+    killBoth(call);
+    EXPECT_EQ(machine::run("tarnfw disable").status, 0);
+    EXPECT_EQ(remains(), "");
+  }
 }
 
 // A key pressed at the terminal, a terminal that hangs up and a service manager all signal the
@@ -138,18 +182,25 @@
   switchOn(kFewRules);
   for (const char* signal : {"INT", "QUIT", "HUP", "TERM"}) {
     for (const long call : {1L, calls_ / 2, calls_}) {
-      SCOPED_TRACE(std::string(signal) + " at call " + std::to_string(call));
+      SCOPED_TRACE(std::string(signal) + " at " + place(call));
       const machine::Result result = interrupted(call, signal, "group");
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(machine::filterTables(), whole_);
+      expectWhole();
     }
   }
 }
 
 TEST_F(Interruption, WorkerGoesOnWithoutItsCaller) {
   switchOn(kManyRules);
-  EXPECT_EQ(interrupted(calls_ / 2, "KILL", "caller").status, 128 + SIGKILL);
-  EXPECT_EQ(machine::filterTables(), whole_);
+  for (const long call : {1L, calls_ / 2, calls_}) {
+    SCOPED_TRACE(place(call));
+    EXPECT_EQ(interrupted(call, "KILL", "caller").status, 128 + SIGKILL);
+    EXPECT_EQ(machine::filterTables(), whole_);
+    // Nor does it leave anything that is in the way of the next one.
+    const machine::Result result = machine::run("tarnfw reload");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectWhole();
+  }
 }
 
 }  // namespace
